When both fingers of a pinch pair move in one frame, TouchGestures judges the distance after each finger's move. Two fingers sliding side by side therefore raise onPinchIn and then onPinchOut, although their distance is the same at the end of the frame. A view that zooms on pinches jitters.

A pair's pinch should follow from the net change once both fingers' moves in the frame are in, or when one of the two lifts. An unchanged distance should start no pinch. Each pinch report should also restart deltaPosition for both fingers. Swipes and taps stay as they are.

Process walks the frame's pointer events in order and hands each PointerPhase::Move straight to Move. For a finger of the pinch pair, Move stores the position, measures PairDistance() and may raise onPinchIn or onPinchOut, followed by onPinch. The two fingers arrive as two separate events, so after the first one the pair is half updated: one finger is at its new place and the other is still at its old one. The distance measured at that moment is one the user's fingers probably never had.

Take finger 0 at (100, 500) and finger 1 at (400, 500), which makes a distance of 300. Both slide right by 20 in one frame. The present code moves finger 0 first and gets 280. GestureSettings has a pinch threshold of 5 pixels at 160 dpi, so at that density a change of 20 passes and onPinchIn fires with deltaPinch 20. Then finger 1 moves, the distance is 300 again, and onPinchOut fires with deltaPinch 20. _pinching is now true, so a later lift also raises onPinchEnd.

With the pair judged after both moves, the same input gives 300 against a _pairLastDistance of 300. Move returns before it touches _pinching, so the frame raises no pinch, and this slide on its own leads to no onPinchEnd either.

A real pinch improves too. If finger 0 goes to 80 and finger 1 to 420, the present code raises two onPinchOut events of 20 each, the first with a centre of (240, 500), which is only half right. Judged once, the pair gives one onPinchOut with deltaPinch 40 and the centre (250, 500). The total is the same, so a listener that adds up deltaPinch ends at the same zoom, while one that counts events sees fewer of them.

Raising PinchThresholdPixels() is the obvious cheap alternative, but it does not solve this. The false change is as large as one finger's step in a frame, so a fast slide passes any sensible threshold. Once _pinching is true the threshold no longer applies at all, and each later step would still jitter. The cause is the moment of measuring, so that is what I change.

I keep the waiting state in a local variable of Process, because it does not have to outlive the frame. It is a std::optional<size_t> with the index of the pair finger that moved last, and the file needs the optional header for it. For a pair finger, Process only stores the new position and notes the index. A small lambda, reportPair, then calls Move for that finger at the end of the walk. I rename nothing, and the signature of Move stays as it is.

I choose an index over a Touch pointer on purpose. A third finger that goes down in the middle of the frame is appended to _touches, and that may reallocate the vector and leave a pointer dangling. The index of a pair finger stays right, because a new finger goes to the end and the lift of a third finger erases an entry behind the first two. Only the lift of a pair finger shifts the front of the list.

That lift is the one event that has to report early. If finger 0 moves and finger 1 lifts in the same frame, the pair no longer exists at the end of the walk, and the pinch from that move would be lost. So on the Up of a pair finger, Process calls reportPair first and then Up. Listeners hear the last pinch before onPinchEnd, which is the order they get today. If a third finger then forms a new pair, its moves later in the frame wait in the same way and are judged against the new pair's own start distance.

A third finger that goes down or lifts needs no early report, since the pair stays the same two fingers. One consequence is visible: a pinch report that waits past such an event carries the touchCount of the moment it is raised. That agrees with the meaning of touchCount in Gesture, which is the number of fingers down when the event was raised.

The deltas need care. Today each pair finger moves its own lastEventPosition on, because each raises its own reports. With one report for both, the reported finger is the one that moved last. If only that finger's lastEventPosition moved on, the other would fall behind, and its deltaPosition would jump by the whole backlog when it next moves alone. So a pinch report now moves lastEventPosition on for both fingers. This includes a small move of the other finger that stayed below the threshold, and I accept that: the delta then spans the way since the previous pinch report.

Inside Move I put the test for an unchanged distance ahead of the threshold test. In the present order, a pinch threshold of 0 lets a move with an unchanged distance set _pinching and then return silently, so onPinchEnd could follow without any pinch. Sliding fingers reach exactly this case once both moves are judged together, so the order matters more than before. For a positive threshold the swap makes no difference, because _pairLastDistance equals the start distance until the threshold is passed.

The early return for a move to the same position goes from Move to Process. It has to, because a pair finger already has its new position stored when Move is called for it, and the old check would swallow every pinch. Process drops such events for all fingers, so an idle move still raises nothing. A lone finger still goes to Move at once, event by event, so the code for swipes sees the same calls as before.

Process now needs the same question that Up answers for wasPair: is this touch one of the first two while at least two are down. I put that condition into one file-local function, InPair, and use it in Process, Move and Up. An index equal to the size of the list, which Process uses for an unknown pointer, is never in the pair.

A test should pin down the slide: both fingers move by 20 in one frame, and onPinchIn, onPinchOut, onPinch and, after a lift, onPinchEnd all stay silent. A second test should open the pair from 300 to 340 in one frame and expect one onPinchOut with deltaPinch 40 and the centre between the final positions. A third should move one finger and lift the other in the same frame, and expect the pinch before onPinchEnd. Existing tests that move one finger per frame should keep their results, but any that count pinches with both fingers moving in a single frame still have to be checked.

@@ -3,13 +3,16 @@
  * walks the events in order and feeds them to a list of touches kept in the order the fingers went
  * down; the first two entries are the pinch pair. A touch stores its new position before a gesture
  * is built from it and moves lastEventPosition on afterwards, so a delta spans the way since the
- * previous report. On a lift the touch leaves the list before listeners run, so they see the count
- * of fingers left.
+ * previous report. The two fingers of a pair move in separate events, so between them the pair is
+ * half updated; a pinch is therefore judged only when all moves of the frame are in, or when one of
+ * the two lifts. On a lift the touch leaves the list before listeners run, so they see the count of
+ * fingers left.
  */
 #include "platform/input/TouchGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/engine/Screen.h"
@@ -37,17 +40,46 @@
 float TouchGestures::SwipeThresholdPixels() const { return ScaledPixels(settings.swipeThresholdPixels); }
 float TouchGestures::PinchThresholdPixels() const { return ScaledPixels(settings.pinchThresholdPixels); }
 
+// The pinch pair is the first two touches, once there are two.
+static bool InPair(size_t index, size_t touchCount) { return touchCount >= 2 && index < 2; }
+
 void TouchGestures::Process() {
   const InputSystem& input = InputSystem::Of(*_engine);
+  // The pair finger that moved last, while the pair's moves wait for their report. An index and not
+  // a pointer, as a third finger going down may reallocate the list; only the lift of a pair finger
+  // shifts the first two, and that lift has the report made first.
+  std::optional<size_t> waiting;
+  const auto reportPair = [this, &waiting] {
+    if (!waiting) return;
+    Touch& mover = _touches[*waiting];
+    waiting.reset();
+    Move(mover, mover.position);
+  };
   for (const PointerEvent& e : input.PointerEventsThisFrame()) {
+    Touch* t = FindTouch(e.pointerId);
+    // An unknown pointer gets the index past the end, which is never in the pair.
+    const size_t index = t ? static_cast<size_t>(t - _touches.data()) : _touches.size();
+    const bool ofPair = InPair(index, _touches.size());
     switch (e.phase) {
       case PointerPhase::Down: Down(e.pointerId, e.position); break;
       case PointerPhase::Move:
-        if (Touch* t = FindTouch(e.pointerId)) Move(*t, e.position);
+        if (!t || e.position == t->position) break;
+        if (ofPair) {
+          // Only stored: the other finger's move may still follow in this frame.
+          t->position = e.position;
+          waiting = index;
+        } else {
+          Move(*t, e.position);
+        }
         break;
-      case PointerPhase::Up: Up(e.pointerId, e.position); break;
-    }
-  }
+      case PointerPhase::Up:
+        // The pair ends here, so what it did until now is told before the pinch end.
+        if (ofPair) reportPair();
+        Up(e.pointerId, e.position);
+        break;
+    }
+  }
+  reportPair();
 }
 
 TouchGestures::Touch* TouchGestures::FindTouch(int id) {
@@ -89,33 +121,38 @@
       onSwipeEnd.Invoke(Make(other));
     }
   }
-  // A third finger leaves a running pinch and its distances alone, as the pair stays the first
-  // two.
+  // A third finger leaves a running pinch, its distances and any move still waiting for its report
+  // alone, as the pair stays the first two.
   if (_touches.size() == 2) {
     _pinching = false;
     _pairStartDistance = _pairLastDistance = PairDistance();
   }
 }
 
+// Process has dropped the moves that lead nowhere. For a finger of the pair it has also stored the
+// position already, and calls this once for both fingers, with the one that moved last.
 void TouchGestures::Move(Touch& touch, const Vec2& position) {
-  if (position == touch.position) return;
   touch.position = position;
   // The touch lives inside _touches, so its address gives its index.
   const size_t index = static_cast<size_t>(&touch - _touches.data());
   if (_touches.size() >= 2) {
-    if (index > 1) return;  // only the first two fingers pinch
+    if (!InPair(index, _touches.size())) return;  // only the first two fingers pinch
     const float distance = PairDistance();
+    // Fingers that slid side by side are no pinch. Asked before the threshold, so that they do not
+    // start one even with a threshold of 0.
+    if (distance == _pairLastDistance) return;
     // Until the threshold is passed _pairLastDistance stays at the start, so the first pinch
     // carries the whole change: from 300, 303 is silent and 320 reports 20.
     if (!_pinching && std::fabs(distance - _pairStartDistance) < PinchThresholdPixels()) return;
     _pinching = true;
-    if (distance == _pairLastDistance) return;
     Gesture g = Make(touch);
     g.position = PairCentre();
     g.deltaPinch = std::fabs(distance - _pairLastDistance);
     const bool closing = distance < _pairLastDistance;
     _pairLastDistance = distance;
-    touch.lastEventPosition = position;
+    // The report covers the moves of both fingers, so the deltas of both start anew. Otherwise the
+    // finger that is not named would jump by all it had moved once it moves alone.
+    for (size_t i = 0; i < 2; ++i) _touches[i].lastEventPosition = _touches[i].position;
     (closing ? onPinchIn : onPinchOut).Invoke(g);
     onPinch.Invoke(g);
     return;
@@ -145,7 +182,7 @@
   const size_t index = static_cast<size_t>(found - _touches.data());
   // A third finger's lift is no pair end; it falls through and raises nothing, since its
   // tapCandidate is already cleared.
-  const bool wasPair = _touches.size() >= 2 && index <= 1;
+  const bool wasPair = InPair(index, _touches.size());
   const Gesture g = Make(touch);
   _touches.erase(_touches.begin() + static_cast<std::ptrdiff_t>(index));
   if (wasPair) {
